When a panel lets the keyboard go, the program keeps it until no key is down, or until a time limit passes. If the server goes on counting an ordinary key as down, for instance because its keyboard vanished mid-press, every panel that closes costs the user that whole limit again, and whatever they type meanwhile is lost. A non-modifier key that has already outlasted one such wait without sending any event should not be waited for again, until it comes up or shows activity. Other keys, modifiers included, should still be waited for as they are today.

The hold on the root window exists so that the key that ends a panel comes up without the user's application seeing its release. It decides when to stop by calling `anyKeyDown`, which asks the server for its keymap and says yes if any byte in it is nonzero. That question treats the keys alike and has no memory: a key pressed a moment ago and a key that has been down since its device went away give the same answer.

The file already knows about the second kind of key. The comment beside `limit_` names a device gone mid-press, and the timer makes sure that such a key cannot keep the keyboard for good. But the timer is wired straight to `end`, which ungrabs the keyboard and records nothing. The next release asks the same question, gets the same yes, and starts the full `KeyboardGrab::keysUpLimit` again, which is five seconds.

A concrete case makes this plain. Suppose keycode 38 is stuck, so byte 4 of the keymap is 0x40, and the user ends a panel with keycode 36, which makes that byte 0x50. Under the present code the root grab starts, and when 36 comes up the byte is 0x40 again, which is still nonzero. The hold therefore runs until the timer fires, and the same thing happens after the next panel and the one after that.

The cost is more than a delay. During the hold, the grab sends every key to the root window, so what the user types into their own application goes nowhere. The selection code also waits on `KeyboardGrab::holdsKeysStillDown()` together with its own check for held modifiers, so it sees the program as busy for that whole time.

The first hold cannot tell a stuck key from one the user is slow to let go, so I leave it as it is. What can change is what the program learns when the limit passes. The timer will call a new `giveUp`, which records in `givenUp_` the keys that outlasted the hold, and then calls `end` as before. Later looks at the keymap subtract that set, so the question becomes whether any key is down that is still worth waiting for.

With the same input, the first hold still runs to the limit, and `givenUp_` then contains 38. At the next release the keys down are 36 and 38, and the awaited set is just 36, so the root grab starts. When 36 comes up, the awaited set is empty and the hold ends at once. If 38 is the only key down at a release, no root grab is made at all and `end` runs straight away.

Shortening the limit would be the simpler route, but it would hurt the ordinary case: a user who keeps Escape pressed a little too long would get the release delivered to their application, which is what the hold is there to prevent. It would also still charge a stuck key on every release, only less each time. Remembering the key removes the repeated cost and leaves the limit alone.

Being down when the limit passes is weak evidence on its own, because the user may simply be typing at that moment. So I keep a second set, `silent_`, filled with the awaited keys when the hold begins. Any press or release event takes its key out of that set. A key that is pressed during the hold, or that repeats because a finger is on it, has shown activity and is not given up. Only a key that stayed down and silent throughout qualifies.

Modifiers need an exception, because they do not normally repeat. A user resting a finger on Ctrl would look exactly like a stuck key. Worse, a later shortcut could be typed with that Ctrl without its press reaching this program, and the panel's release would then wrongly ignore it. I therefore leave out of the given-up keys whatever the server's modifier mapping lists. A stuck modifier keeps costing the limit as it does now, which is the safer mistake.

A key must also be able to leave `givenUp_`. Each look at the keymap intersects that set with the keys that are down, so a key found up is waited for normally the next time it is held. A look happens only around a hold, though, so a key could come up and go down again in between. For that reason the filter also clears the key on any press or release event it sees, whether or not a hold is running. When a panel has the keyboard, the press of the key that ends it arrives here as an event before the panel can react to it.

This means the filter can no longer return early when `holding_` is false. It first checks that the event is a key press or a key release, then clears the keycode from both sets, and only then applies the old condition: a hold must be running and the event must be a release. It still returns false in every case, so hot keys typed during the hold reach the other filters as they do now. Presses and releases have the same layout in xcb, so one cast is enough to read `detail`.

For the sets I use `std::bitset<256>`, one bit per keycode, filled from the 32 bytes of the reply. Intersection and subtraction become single expressions, and an event's 8-bit keycode can never fall outside the range. If the keymap request gets no reply, the set is empty, so no key counts as down and the hold ends, which is what `anyKeyDown` leads to today. The second look after the root grab also stays, since a key let go between the two looks came up under the window's grab.

One point I still have to check is whether the server goes on repeating a key whose device has gone. Probably it does not, but if it does, the repeats count as activity, the key is never given up, and the behaviour is the same as today's. The uncertainty therefore falls on the side of waiting too long, not of leaking a release to the user's application.

A test should run against a real X server and press a key synthetically without letting it go, with auto-repeat off for that key so that it stays silent. The first release should hold until the limit, and a second one should leave `holdsKeysStillDown()` false at once. Letting the key up and pressing it again during a panel should bring the hold back. The same steps with a modifier should hold both times, and a fresh key beside the stuck one should be waited for only until it comes up.

@@ -9,18 +9,42 @@
 
 #include <xcb/xcb.h>
 
-#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdlib>
-#include <iterator>
 #include <memory>
 
 namespace {
 
-bool anyKeyDown(const X11Connection& x11) {
+// A set of keys, one bit per keycode.
+using KeySet = std::bitset<256>;
+
+// The keys the server counts as down; empty when it gives no answer.
+KeySet keysDown(const X11Connection& x11) {
     const std::unique_ptr<xcb_query_keymap_reply_t, decltype(&std::free)> keymap(
         xcb_query_keymap_reply(x11.connection, xcb_query_keymap(x11.connection), nullptr), &std::free);
-    return keymap && std::any_of(std::begin(keymap->keys), std::end(keymap->keys),
-                                 [](std::uint8_t keys) { return keys != 0; });
+    KeySet down;
+    if (keymap) {
+        for (std::size_t keycode = 0; keycode < down.size(); ++keycode)
+            down.set(keycode, ((keymap->keys[keycode / 8] >> (keycode % 8)) & 1) != 0);
+    }
+    return down;
+}
+
+// The keys that act as modifiers; empty when the server gives no answer.
+KeySet modifierKeys(const X11Connection& x11) {
+    const std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> mapping(
+        xcb_get_modifier_mapping_reply(x11.connection, xcb_get_modifier_mapping(x11.connection), nullptr),
+        &std::free);
+    KeySet modifiers;
+    if (mapping) {
+        const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(mapping.get());
+        const int count = xcb_get_modifier_mapping_keycodes_length(mapping.get());
+        // Unused places of the mapping hold keycode 0, which no key has.
+        for (int i = 0; i < count; ++i)
+            modifiers.set(keycodes[i]);
+    }
+    return modifiers;
 }
 
 // owner_events false: every key goes to the grab window, none to the focused client.
@@ -45,11 +69,14 @@
 // down. One for the program: the server gives a client one keyboard grab, which the next grab of any
 // of its windows takes over. The root window stays viewable when the window goes, which would end
 // a grab on it.
+//
+// A key that stays down without any event until a hold's limit is given up on: later holds do not
+// wait for it, until it is seen up or sends an event.
 class KeysStillDown : public QObject, public QAbstractNativeEventFilter {
 public:
     explicit KeysStillDown(QObject* parent) : QObject(parent) {
         limit_.setSingleShot(true);
-        connect(&limit_, &QTimer::timeout, this, &KeysStillDown::end);
+        connect(&limit_, &QTimer::timeout, this, &KeysStillDown::giveUp);
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
     ~KeysStillDown() override {
@@ -61,14 +88,17 @@
 
     bool isHolding() const { return holding_; }
 
-    // Takes over from the grab the program holds, which ends at once when no key is down.
+    // Takes over from the grab the program holds, which ends at once when no key to wait for is down.
     void holdUntilUp() {
         const std::optional<X11Connection> x11 = X11Connection::fromQt();
-        // A key let go between the two looks came up while the window's grab was still on.
-        if (x11 && anyKeyDown(*x11) && grabFor(*x11, x11->root) && anyKeyDown(*x11)) {
-            holding_ = true;
-            limit_.start(KeyboardGrab::keysUpLimit);
-            return;
+        if (x11 && awaitedKeysDown(*x11).any() && grabFor(*x11, x11->root)) {
+            // A key let go between the two looks came up while the window's grab was still on.
+            silent_ = awaitedKeysDown(*x11);
+            if (silent_.any()) {
+                holding_ = true;
+                limit_.start(KeyboardGrab::keysUpLimit);
+                return;
+            }
         }
         end();
     }
@@ -80,24 +110,51 @@
     }
 
     // Sees the keys the hold takes, and lets every filter see them too: a hot key typed meanwhile
-    // still fires.
+    // still fires. Outside a hold it only notes which keys are alive.
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
-        if (!holding_ || eventType != "xcb_generic_event_t" ||
-            (static_cast<const xcb_generic_event_t*>(message)->response_type & 0x7f) != XCB_KEY_RELEASE)
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        const int type = static_cast<const xcb_generic_event_t*>(message)->response_type & 0x7f;
+        if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
+            return false;
+        // Presses and releases share one layout. A key that sends either is not stuck.
+        const xcb_keycode_t keycode = static_cast<const xcb_key_press_event_t*>(message)->detail;
+        silent_.reset(keycode);
+        givenUp_.reset(keycode);
+        if (!holding_ || type != XCB_KEY_RELEASE)
             return false;
         const std::optional<X11Connection> x11 = X11Connection::fromQt();
-        if (x11 && !anyKeyDown(*x11))
+        if (x11 && awaitedKeysDown(*x11).none())
             end();
         return false;
     }
 
 private:
+    // The keys down that a hold waits for. A key given up on that is up by now counts again.
+    KeySet awaitedKeysDown(const X11Connection& x11) {
+        const KeySet down = keysDown(x11);
+        givenUp_ &= down;
+        return down & ~givenUp_;
+    }
+
+    // The limit has passed: remembers the keys that kept the hold going without a sign of life.
+    // Modifiers do not repeat, so one that a finger still holds is just as silent: never given up.
+    void giveUp() {
+        if (const std::optional<X11Connection> x11 = X11Connection::fromQt())
+            givenUp_ |= silent_ & keysDown(*x11) & ~modifierKeys(*x11);
+        end();
+    }
+
     void end() {
         supersede();
         letGo();
     }
 
     bool holding_ = false;
+    // The keys down when the hold began that have sent no event since.
+    KeySet silent_;
+    // The keys that outlasted a hold, which later holds do not wait for.
+    KeySet givenUp_;
     // A key the server still counts as down (a device gone mid-press) must not keep the keyboard.
     QTimer limit_;
 };
